The traffic cone sample's bounding sphere is too small: the two corners of its base lie outside it. Anything that trusts the sphere, such as a visibility test, can treat the cone as out of view while a corner should still be drawn. The cone's sphere should enclose the whole triangle and keep doing so if the triangle's vertices change, for both the geometry and its atomic.

SampleCone gives its geometry a sphere typed in by hand, with centre (0, 0.75, 0) and radius 0.8, and then copies it to the atomic. The triangle's vertices are (-0.5, 0), (0, 1.5) and (0.5, 0). The tip is 0.75 from the centre and fits. Each base corner is sqrt(0.5² + 0.75²) away, about 0.901, and does not. At y = 0 the sphere reaches only to about x = 0.28 on either side, so a good part of the base sticks out. The cause is that the radius is a separate number that nothing compares with the vertices.

Typing 0.91 instead would cure today's shape, but the two would stay unconnected, and the next change to a vertex could bring the fault back. I prefer to measure the sphere from the same parts list that RigidGeometry receives. BoundingSphere takes the middle of the parts' bounding box as the centre and the distance to the farthest vertex as the radius. This is not the smallest possible sphere: a centre at about y = 0.667 would allow a radius of about 0.833. However, the box middle keeps the cone's centre exactly where it is now, and it needs only two plain loops, which is enough for a sample model.

For the present cone, the box runs from -0.5 to 0.5 in x and from 0 to 1.5 in y. The result is therefore centre (0, 0.75, 0) and radius about 0.901, where the present line gives 0.8. If someone raised the tip to 1.6, the typed sphere would stay as it is and the tip, 0.85 from the centre, would leave it as well. The measured sphere would move to y = 0.8 with a radius of about 0.943, which covers the tip and both base corners.

The helper starts its box from the first vertex of the first part, so it needs that vertex to exist; I state this in its comment instead of inventing a sphere for an empty model. Vertex holds no z, so the centre's z is 0 and the distance needs only x and y. The atomic needs no work of its own, because it still copies the geometry's sphere. The sphere fields do change in the written trafficcone.dff, which the sample stream and several tests build from SampleCone. A test that compares against a stored copy of those bytes, or against the radius 0.8, would need the new value; I expect there is none, but that still has to be checked.

A test should take the cone's three corners and require each to lie within the sphere's radius of its centre, with a small tolerance for float rounding, since the base corners now sit right on the surface. It should also require the atomic's sphere to equal the geometry's. With the present radius, the check on the base corners fails.

@@ -8,7 +8,9 @@
  */
 #include "writers/formats/SampleModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "formats/CharacterImage.h"
@@ -141,6 +143,29 @@
     return g;
 }
 
+// Centre and radius of a sphere that encloses every vertex of the parts: its centre is the middle
+// of their bounding box, its radius the distance to the farthest vertex. The parts lie at z = 0,
+// so the centre does too. The first part must have at least one vertex.
+std::array<float, 4> BoundingSphere(const std::vector<Part>& parts) {
+    const Vertex& first = parts.front().vertices.front();
+    float minX = first.x, maxX = first.x;
+    float minY = first.y, maxY = first.y;
+    for (const Part& part : parts) {
+        for (const Vertex& v : part.vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+    const float x = (minX + maxX) / 2.0f;
+    const float y = (minY + maxY) / 2.0f;
+    float radius = 0.0f;
+    for (const Part& part : parts)
+        for (const Vertex& v : part.vertices) radius = std::max(radius, std::hypot(v.x - x, v.y - y));
+    return {x, y, 0.0f, radius};
+}
+
 // Rows 0 and 4 take the stripe, giving two bands one pixel high; passing the same colour twice
 // gives a plain picture.
 std::vector<uint8_t> Tpl(uint32_t colour, uint32_t stripe) {
@@ -175,7 +200,8 @@
     m.frames = {{"trafficcone", -1}};
     const std::vector<Part> parts = {{0, 0x90, {{-0.5f, 0.0f, 0, 1}, {0.0f, 1.5f, 0.5f, 0}, {0.5f, 0.0f, 1, 1}}}};
     m.geometries.push_back(RigidGeometry("trafficcone", parts, {{"cone_stripes"}}));
-    m.geometries[0].sphere = {0.0f, 0.75f, 0.0f, 0.8f};
+    // The base corners decide the radius: they lie about 0.901 from the centre, the tip only 0.75.
+    m.geometries[0].sphere = BoundingSphere(parts);
     m.atomics = {{0, 0}};
     m.atomics[0].sphere = m.geometries[0].sphere;
     return m;
